CountryPresetGet takes a context that is meant to bound the call, but the context has no effect while the call waits for its turn on the shared client. If another task's request is still running, a caller whose deadline has passed or who has cancelled stays blocked until that request returns.

Waiting for the client should end when the context ends. The caller should then get the context's own error, and no preset request should be sent. Calls must still go out one at a time. When the client is free, CountryPresetGet should behave as it does today.

The methods of meshAPIClient all open the same way: they construct a std::lock_guard over mu_ and then forward to svc_. That serialises the calls, which is needed because api::Client is documented as not safe for use from several tasks at once. The lock is held for the whole request, so the time a second caller waits is the time the first request takes.

For eleven of the methods this is acceptable, because they take no context and have nothing that could cut the wait short. CountryPresetGet is different. It receives a base::Context and passes it to svc_.CountryPresetGet, where it bounds the exchange. The lock_guard line comes before that, and std::mutex knows nothing about contexts. The context therefore covers the request but not the queue in front of it.

The wait can be long. MeshAPIOptions allows a zero time-out, which means no overall limit per call, and the HTTP client then only aborts a transfer that has moved no byte for kStallTimeout, which is 60 seconds. A slow but steady reply can hold mu_ for longer than that.

Take a client on which TeamDevices runs for 30 seconds, and a second task that calls CountryPresetGet just after it starts, for country code "de" with a context that has 5 seconds left. At present the second task sits in the lock_guard constructor for about 30 seconds. Only then does it hand svc_ a context that ended some 25 seconds earlier. With the gate, it wakes at about 5 seconds and returns ctx.Err(), which is "context deadline exceeded" with kind kTimeout, and svc_ is not called. If the context is cancelled after 1 second instead, the caller gets "context canceled" with kind kCancelled at about that moment.

Two smaller remedies suggest themselves. A std::timed_mutex with try_lock_until could honour ctx.Deadline(), but it would miss a plain cancel, which is the other half of what a context is for. A loop of try_lock and a short ctx.WaitFor would cover both, but it wakes up again and again for as long as the other request lasts, and it adds a delay after the client becomes free. I prefer a real wait that either event can end, so I put a busy flag and a condition variable behind a small class, callGate.

callGate has lock and unlock, so std::lock_guard works on it and the eleven methods without a context keep their shape; only the type and the member name differ. Their behaviour stays as it is: they wait without limit and hold the gate until the request has returned. CountryPresetGet calls lockUnder(ctx) first and returns the error if there is one. Otherwise it adopts the gate into a lock_guard, so the gate is released on every way out, including the early return for an error from svc_.

The wake-up comes from Context::AfterDone, and two parts of its contract shape the code. When the context has already ended, the function runs at once on the calling thread. The function takes the state's mutex, so registering it while holding that mutex would deadlock. lockUnder therefore registers before it locks, and it calls RemoveAfterDone after it has unlocked, so that the gate's mutex is never held during a call into the context.

The second part is that removal never waits for a function that is already running. The function may thus still be executing when lockUnder has returned, and the daemon drops its client after an operation. If it captured a pointer to the gate, it could touch a destroyed mutex. For that reason the mutex, the condition variable and the flag live in a gateState held by shared_ptr, and the function owns a share of it. The ended flag is shared in the same way, because a flag on the waiter's stack would have the same problem.

The function sets ended while holding the mutex and only then notifies. Without the mutex, the context could end between the waiter's check of the predicate and its going to sleep, and the notification would be lost. unlock clears busy under the same mutex for the same reason. Both use notify_all, because waiters of two sorts share one condition variable and each has to check its own predicate. I expect few waiters per client, so the extra wake-ups should not matter.

One case needs a decision: the gate is free and the context has ended. lockUnder then takes the gate, because it looks at busy after the wait and gives up only if another call still holds it. The request goes to svc_ with the ended context, exactly as it does now, so an uncontended caller gets the same error as today. Returning ctx.Err() early there would probably change the error text, and that is not what is being asked for. The same rule applies when the release and the end of the context coincide.

Some comments have to follow the code. The opening description speaks of one mutex and says that calls wait for one another, and the remark in DeviceCodeInit says that a second caller waits until the call has fully returned. Both need the exception for CountryPresetGet. The factory needs no change, since the gate builds its own state.

A test can use a local listener that accepts a connection and never answers, with a per-call time-out of a few seconds in the options. One thread calls TeamDevices, and once the listener has accepted, a second calls CountryPresetGet with a 100 ms deadline. The second call should fail with kTimeout while the first is still running. A twin with a cancelled context should give kCancelled. The test should also check that the listener sees no second connection in the meantime, and that a later call on the same client still gets its turn, which shows that an abandoned wait does not leave the gate taken.

@@ -1,22 +1,69 @@
 /*
  * Adapts the control plane's HTTPS client to the daemon's MeshAPI interface. NewMeshAPIClient
  * builds an api::Client from the options' address, user agent and time-out, adds each default
- * header, and wraps the client in meshAPIClient. Each method of meshAPIClient takes the one mutex
+ * header, and wraps the client in meshAPIClient. Each method of meshAPIClient takes the one gate
  * and forwards to the same-named call of an api::MeshInternalClientService built over that client.
  * Calls made from several tasks therefore wait for one another rather than overlap on the HTTP
- * client.
+ * client. CountryPresetGet, the one call with a context, gives up waiting when the context ends.
  */
 #include "vover/mesh_api_client.hpp"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "api/client.hpp"
 #include "api/mesh_service.hpp"
+#include "base/context.hpp"
 
 namespace vover::daemon {
 
 namespace {
+
+struct gateState {
+  std::mutex mu;  // held only to read or change the flags, never during a request
+  std::condition_variable cv;
+  bool busy = false;
+};
+
+// Lets one call through at a time. A lock for std::lock_guard whose wait can also be bounded by a
+// context.
+class callGate {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> lk(s_->mu);
+    s_->cv.wait(lk, [this] { return !s_->busy; });
+    s_->busy = true;
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> lk(s_->mu);
+    s_->busy = false;
+    s_->cv.notify_all();
+  }
+  // Takes the gate, or gives the context's error when ctx ends while another call still holds it.
+  // A free gate is taken even under an ended context.
+  base::Error lockUnder(const base::Context& ctx) {
+    auto ended = std::make_shared<bool>(false);
+    // Registered before locking, as the function runs at once when ctx has already ended. It may
+    // still be running after its removal, so it shares the state instead of pointing at the gate.
+    const auto id = ctx.AfterDone([s = s_, ended] {
+      std::lock_guard<std::mutex> lk(s->mu);
+      *ended = true;
+      s->cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lk(s_->mu);
+    s_->cv.wait(lk, [&] { return !s_->busy || *ended; });
+    const bool taken = !s_->busy;
+    if (taken) s_->busy = true;
+    lk.unlock();
+    ctx.RemoveAfterDone(id);
+    return taken ? base::Error() : ctx.Err();
+  }
+
+ private:
+  std::shared_ptr<gateState> s_ = std::make_shared<gateState>();
+};
 
 class meshAPIClient : public MeshAPI {
  public:
@@ -26,61 +73,62 @@
 
   base::Result<api::MeshDeviceCodeInitResult> DeviceCodeInit(
       const api::MeshDeviceCodeInitOptions& opts) override {
-    // The lock is held for the whole request, so a second caller waits until this call has fully
-    // returned.
-    std::lock_guard<std::mutex> lk(mu_);
+    // The gate is held for the whole request, so a second caller waits until this call has fully
+    // returned or, in CountryPresetGet, until its context ends.
+    std::lock_guard<callGate> lk(gate_);
     return svc_.DeviceCodeInit(opts);
   }
   base::Result<api::MeshDeviceCodePollResult> DeviceCodePoll(
       const api::MeshDeviceCodePollOptions& opts) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.DeviceCodePoll(opts);
   }
   base::Result<api::MeshEnrolledResult> HeadlessEnroll(
       const api::MeshHeadlessEnrollOptions& opts) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.HeadlessEnroll(opts);
   }
   base::Result<api::MeshCertRotateResult> CertRotate(
       const api::MeshCertRotateOptions& opts) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.CertRotate(opts);
   }
   base::Error SelfRevoke() override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.SelfRevoke();
   }
   base::Result<api::MeshNodesResult> MeshNodes(const std::vector<std::string>& statuses) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.MeshNodes(statuses);
   }
   base::Result<std::vector<api::MeshDeviceSummary>> TeamDevices() override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.TeamDevices();
   }
   base::Result<std::vector<api::MeshRouteAdvertiseItem>> RouteAdvertise(
       const api::MeshRouteAdvertiseOptions& opts) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.RouteAdvertise(opts);
   }
   base::Result<api::MeshTeamACLSimulateResult> ACLSimulate(
       const api::MeshTeamACLSimulateOptions& opts) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.ACLSimulate(opts);
   }
   base::Result<std::optional<api::MeshExitAssignmentResult>> ExitAssignment(
       const api::MeshExitAssignmentOptions& opts) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.ExitAssignment(opts);
   }
   base::Result<std::vector<api::MeshCountryPresetSummary>> CountryPresetsList() override {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::lock_guard<callGate> lk(gate_);
     return svc_.CountryPresetsList();
   }
   base::Result<CountryPresetGetResult> CountryPresetGet(const base::Context& ctx,
                                                         std::string_view countryCode,
                                                         std::string_view etag) override {
-    std::lock_guard<std::mutex> lk(mu_);
+    if (auto err = gate_.lockUnder(ctx)) return err;
+    std::lock_guard<callGate> lk(gate_, std::adopt_lock);
     auto r = svc_.CountryPresetGet(ctx, countryCode, etag);
     // Errors pass through unchanged; a success is rebuilt as the interface's own result type,
     // moving detail and etag out of the service's record and copying the not-modified flag.
@@ -90,7 +138,7 @@
 
  private:
   // The HTTP client serves one call at a time.
-  std::mutex mu_;
+  callGate gate_;
   api::Client client_;
   api::MeshInternalClientService svc_;
 };
